Without pdftotext, the batch print test is skipped before it checks anything, although only reading the pages back needs that tool. The batch's outcome, questions, leftovers and complete page-by-page progress should be verified on such machines too, with the missing read-back still reported.

The test opens with a guard: if `PdfProbe::Tool("pdftotext")` is empty, `GTEST_SKIP()` returns from the body at once. Its message says only that the pages are not read back, but the early return also drops the page count, the progress reports, the two questions and the `NoLeftovers` check. None of these touches poppler. The only expression that needs the tool is `PdfProbe::PageTexts(pdf)`, so the guard belongs directly in front of that comparison.

I move the guard and the read-back to the end of the test. Since `GTEST_SKIP()` returns from the body, whatever follows it is lost, so the read-back has to come last. Wrapping the comparison in a plain `if` would also work, but a machine without the tool would then show a clean pass and hide that the page texts were never compared. A skip at the end keeps that visible, and a check that failed earlier still makes the test fail.

On a machine without the tool, progress becomes the main evidence about individual pages, and the present check is thin: the size, the first pair and the last pair. The comment above the test promises (1, 8) through (8, 8), so I compare the whole sequence. If the reports came as (1, 8), (3, 8), (2, 8) and then (4, 8) to (8, 8), the present lines accept them, because there are eight entries with the right ends; the new comparison rejects them. `onPage` is documented as called after each page is drawn, so the full sequence is what the program should already give. I also check that the file exists, because without the read-back nothing else in this test would look at it.

With pdftotext installed, the expected texts remain G1S to G4S and then G1B to G4B, and both questions are compared as before. Without it, the present test evaluates no expectation, while the new one evaluates everything except the page texts and then reports the skip. The order of the page contents stays unverified there, which the skip message states. The comment above the test should say which part depends on the tool, so that the guard does not drift back to the top.

@@ -237,10 +237,9 @@
 // Four graduates on both sides gives 8 pages, and progress must report (1, 8) through (8, 8).
 // Clearing FSchoolName_9 raises the school question. The DPA question is asked once and lists
 // graduates 2 and 4, whose entries are all empty or absent; graduate 3, with one entry, is not
-// listed.
+// listed. Only reading the pages back needs pdftotext, so that comes last and everything else is
+// checked without the tool too.
 TEST(PrintJob, BatchIsOneDocumentInPageOrderWithQuestionsAskedOnce) {
-    if (PdfProbe::Tool("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is missing (Debian package poppler-utils): pages not read back";
     Fixture f;
     f.shared.FSchoolName_9 = TSchoolName();
     const PrintContext ctx = f.context();
@@ -255,17 +254,20 @@
                   {[&](int done, int total) { progress.emplace_back(done, total); }, {}});
     ASSERT_TRUE(outcome.printed()) << outcome.error.toStdString();
     EXPECT_EQ(outcome.pagesDrawn, 8);
-    EXPECT_EQ(PdfProbe::PageTexts(pdf),
-              (QStringList{"G1S", "G2S", "G3S", "G4S", "G1B", "G2B", "G3B", "G4B"}));
-    ASSERT_EQ(progress.size(), 8u);
-    EXPECT_EQ(progress.front(), std::pair(1, 8));
-    EXPECT_EQ(progress.back(), std::pair(8, 8));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{
+                            {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}));
     // Each question once for the whole batch; the DPA one names the graduates it is about.
     EXPECT_EQ(Questions(prompts),
               (QStringList{PrintTexts::SchoolNameQuestion(),
                            PrintTexts::DpaQuestionFor({QStringLiteral("2. Петренко Марія Олегівна"),
                                                        QStringLiteral("4. Бондар Ірина Сергіївна")})}));
+    EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(NoLeftovers(dir));
+    // The skip ends the test, so nothing that can do without the tool may follow it.
+    if (PdfProbe::Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is missing (Debian package poppler-utils): pages not read back";
+    EXPECT_EQ(PdfProbe::PageTexts(pdf),
+              (QStringList{"G1S", "G2S", "G3S", "G4S", "G1B", "G2B", "G3B", "G4B"}));
 }
 
 // The stop check returns true once ++polled exceeds 3. Polls 1 to 3 let pages 1 to 3 be drawn, and
